When the stored price history is damaged as a whole, meaning it is not valid JSON or not a JSON array, start-up silently continues with an empty history. The next history save then overwrites the only copy. Keep such text in the store so that it can still be recovered by hand, and report the problem in the trace. Clearing the price history must also discard the kept text.

In loadBootstrapSnapshot the stored history text is parsed off the UI thread, the kept elements are cleared, and the elements are read only if decoded holds an array. There is no branch for the other outcome. A text that does not parse, or that parses to something other than an array, therefore leaves s.priceHistory empty and the kept elements empty, without any trace. The catalog facade later passes its in-memory history to savePriceHistory, and that write replaces the damaged text. A single object element that cannot be read is treated with more care than this: it is traced and retained from its position onwards.

The kept elements cannot carry this case, because KeptPriceHistory holds Json values and a broken text has none. Wrapping the raw text as a JSON string and appending it to the saved array would put a foreign value into the history itself. I prefer a separate key that holds the raw text. I also write it during the load rather than at the next save, so the copy exists before anything can overwrite the original, and the save functions need no change. The key is private to this code, so its constant sits in the anonymous namespace.

The value is a list of texts, not a single one. After a first damaged load the history restarts from nothing, so a second damaged text probably covers only the later period. If it replaced the first copy, the longer history would be lost. The original text also stays under its own key until a save happens, so several starts in a row can find the same damage. For that reason a text already in the list is not added again, although the trace line still appears at each of those loads. If the store cannot write the copy, the exception leaves the load. I accept that, because continuing would lead back to the silent overwrite.

Take the truncated text [{"id":"a" as stored history. Today the parse gives none, the snapshot has no history, and a save of an empty history leaves [] as the only stored value. With the change the snapshot is still empty, but the new list holds [{"id":"a" and keeps it after that save. The text {"id":"a"} is valid JSON but not an array, and it is kept in the same way. A stored [] is an array with no elements, so it takes the normal path and nothing is copied.

removePriceHistory has to discard the copies too, because the reset service calls it and a cleared history should not survive under another key. I remove both keys in one batch, so they disappear together. A restore from a backup does not touch the copies. Tests should pin down that the damaged text survives a load followed by a save, that two loads of the same text give one list entry, that a second, different text is appended after the first, that a valid array creates no copy, and that removePriceHistory leaves neither key.

@@ -25,6 +25,23 @@
     // history is replaced or removed.
     std::vector<Json> elements;
 };
+
+// The stored history texts that were no JSON array at all, oldest first, for recovery by hand: nothing in
+// the program reads them back into the history.
+const QString unreadablePriceHistory = QStringLiteral("price_history_unreadable_v1");
+
+// Copies the text at once, because the next history save overwrites the key it came from.
+void setAsideUnreadablePriceHistory(PreferenceStore& store, const QString& text)
+{
+    QStringList texts = store.getStringList(unreadablePriceHistory).value_or(QStringList());
+    // Until that save, every load finds the same text again.
+    if (texts.contains(text))
+        return;
+    // Appended, not replaced: the history restarts empty after a damaged load, so an older copy may
+    // hold entries that the newer one lacks.
+    texts.append(text);
+    store.setStringList(unreadablePriceHistory, texts);
+}
 
 // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647.
 int toIntClamped(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
@@ -155,7 +172,10 @@
         // Drops the remainder of an earlier load, which the next save would otherwise append a
         // second time.
         kept.clear();
-        if (decoded && decoded->is_array()) {
+        if (!decoded || !decoded->is_array()) {
+            setAsideUnreadablePriceHistory(store, text);
+            appTrace(QStringLiteral("[AppState] Erro ao ler historico de precos: texto ilegivel (copia mantida)"));
+        } else {
             LoopYielder yielder(25);
             for (qsizetype i = 0; i < qsizetype(decoded->size()); ++i) {
                 const Json& element = (*decoded)[size_t(i)];
@@ -265,7 +285,11 @@
 {
     // Without this the next history save would write the kept elements back into the removed key.
     m_store.sharedState<KeptPriceHistory>()->elements.clear();
-    m_store.remove(prefkeys::priceHistory);
+    // The copies of unreadable texts are history too, so a clear takes them along.
+    PreferenceBatch batch;
+    batch.remove(prefkeys::priceHistory);
+    batch.remove(unreadablePriceHistory);
+    m_store.commit(batch);
 }
 
 } // namespace mesavo
